When an existing record has no value for a field that has a default, its input in the record sheet starts empty. A single-line input shows the default only as grey hint text that is never saved, and a multi-line input does not show it at all. The user must retype the default by hand and can easily take the hint for a stored value. An empty input whose field has a default should show that default and offer a "Use default" button, reachable by mouse and keyboard, that fills it in as if typed.

When the sheet edits a record, the constructor copies `m_record->values` into `m_values` whole. A field the record lacks therefore starts empty and does not take its default. That is deliberate and I want to keep it, because opening an old record must not quietly give it values that nobody entered. The gap is that the sheet then gives the user no way to accept the default short of typing it again.

The single-line branch makes this more confusing. It passes `field.defaultValue` to `setPlaceholderText`, so the input shows the default in grey, and the comment there says the hint does not enter `m_values`. A user who sees the expected word in the box can reasonably believe it is stored. The multi-line branch sets no placeholder, so there the default is not shown in any form.

Take a field "Country" with the default "Austria" and a record that has no such key. At present `m_values.value(name)` gives an empty string, so the input is empty with "Austria" as its hint, and if the user leaves it alone the map still has no "Country" entry. With the new lines the input opens in the same state, but a "Use default" button stands beside the label. Clicking it puts "Austria" into the input, `m_values` receives "Country" with "Austria", and the button disappears.

One alternative is to fill the missing defaults when the record is loaded. That would contradict the rule stated beside `m_values = m_record->values`, and it would turn any save of an old record into a change of fields the user never looked at. Substituting defaults at save time has the same fault, and it would also make it impossible to leave such a field empty on purpose. An explicit action per field avoids both problems.

I also considered a single button that fills all the empty fields at once. It is cheaper to build, but it takes the decision away from the individual field, and two fields of one name share a value, so it would need its own rule for which default wins. A button that belongs to one input needs no such rule. It does what typing into that input would do.

The button only makes sense while the input is empty, so its visibility follows the input's text. `offerDefault` sets it once when the button is made and again on every `textChanged`. Clearing an input that holds text brings the offer back, which helps with a new record too, when a user deletes a default and then wants it again. For a field with an empty `defaultValue` the helper returns at once, and no button is created.

The two input classes differ in how they are read and filled: `QLineEdit` has `text()` and `insert()`, while `QPlainTextEdit` has `toPlainText()` and `insertPlainText()`. Small overloads hide that difference, and one template then serves both branches. The alternative is to write the visibility rule and the click handler twice inside the loop, where the two copies could drift apart.

I insert the default and do not use `setText` or `setPlainText`, because those calls reset the undo history. Inserted text can be undone like typed text. Since the button is hidden whenever there is text, the insertion always goes into an empty input and cannot mix with something already there. An undo empties the input again, which in turn updates the map and shows the button.

The single-line input currently writes to `m_values` from `textEdited`, which is documented as the signal for the user's own edits and not for changes made by the program. I do not want the stored value to depend on how `insert()` is classified, so that connection moves to `textChanged`. The initial text is given to the constructor of the `QLineEdit`, before the connection exists, so opening the sheet still writes nothing back. The multi-line input already works this way with its own `textChanged`.

Focus needs some care. Hiding a widget that has the keyboard focus makes Qt pass the focus on to another widget, and the insertion hides the button. The click handler therefore gives the focus to the input first and inserts afterwards, so the user ends up in the filled input and can adjust the text straight away.

The Tab order follows from the order of creation. I create the button after its input, so Tab reaches the input first and then its button, and a hidden button is no stop at all. This matters most for the first field, since the form should still lead from the alias into an input. The comment on `setTabChangesFocus` says that Tab moves on to the next field, which is no longer exact while a button is showing, so I reword it.

The button sits in a row with the label, which means the label now goes into a `QHBoxLayout`. If the row gained and lost height with the button, the fields below would jump at the first typed character. Setting `retainSizeWhenHidden` on the button's size policy keeps its place reserved. Only the rows of fields with a default contain a button, so other rows hold just their label.

Several buttons with the same caption would be indistinguishable to a screen reader. Each one therefore gets an accessible name that includes the field's name, and its accessible description carries the default it would insert. Both pass through `isolatedText`, as the inputs' accessible names already do, because field names and defaults come from the user. The multi-line input also gets the default as its placeholder, so that a sighted user knows what the button will insert. When the default is empty, that placeholder is empty too and nothing is shown.

A test should open a record that lacks a defaulted field and check that the input is empty, that the button is not hidden, and that saving without a click does not bring in the default. It should then click the button, save, and find the default in the record given to the callback, once for a single-line and once for a multi-line field. Further checks should cover that typing hides the button, that clearing the input shows it again, and that a field without a default has no button. How `recordFromForm` treats empty values still has to be checked before the first of these is worded exactly.

@@ -4,7 +4,8 @@
  * inputs write their edits straight back into that map, so saving need not look up the field
  * widgets; name and alias are read from their own line edits. saveRecord() passes it all to
  * recordFromForm(), which answers with a record or an error text. A record goes to the save
- * callback before the dialog accepts; an error keeps the sheet open.
+ * callback before the dialog accepts; an error keeps the sheet open. An empty input whose field
+ * has a default offers it with a "Use default" button; no default enters an edited record unasked.
  */
 #include "collections/CollectionRecordEditor.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -30,7 +33,45 @@
     static constexpr int spacing = 13;
     static constexpr int multilineHeight = 70;
     static constexpr double titleSize = 17;
+    static constexpr double defaultButtonSize = 9;
 };
+
+// Both kinds of input under the same names, for offerDefault().
+QString inputText(const QLineEdit* input) { return input->text(); }
+QString inputText(const QPlainTextEdit* input) { return input->toPlainText(); }
+// Inserted rather than set, so the input's undo can take the text out again.
+void insertInto(QLineEdit* input, const QString& text) { input->insert(text); }
+void insertInto(QPlainTextEdit* input, const QString& text) { input->insertPlainText(text); }
+
+// Ends `labelRow` with a button that puts the field's default into `input`, shown only while the
+// input is empty. A field without a default gets no button. Call it once the input exists: Tab
+// follows the order of creation, so it goes from the input to its button.
+template <typename Input>
+void offerDefault(Input* input, const CollectionFieldDefinition& field, QHBoxLayout* labelRow) {
+    if (field.defaultValue.isEmpty()) return;
+    auto* button = new QToolButton(input->parentWidget());
+    button->setText(QStringLiteral("Use default"));
+    // The caption is the same on every field's button; a screen reader needs the field and the value.
+    button->setAccessibleName(QStringLiteral("Use default for ") + isolatedText(field.name));
+    button->setAccessibleDescription(isolatedText(field.defaultValue));
+    button->setFont(collectionFont(Look::defaultButtonSize));
+    button->setAutoRaise(true);
+    // The hidden button keeps its place, so the fields below do not jump at the first letter typed.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    labelRow->addWidget(button);
+
+    const auto showWhileEmpty = [input, button] { button->setVisible(inputText(input).isEmpty()); };
+    showWhileEmpty();
+    QObject::connect(input, &Input::textChanged, button, showWhileEmpty);
+    QObject::connect(button, &QToolButton::clicked, input, [input, value = field.defaultValue] {
+        // Focus first: the insertion hides the button, and a hidden button would pass the
+        // keyboard on to some other widget.
+        input->setFocus();
+        insertInto(input, value);
+    });
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
     if (m_record) {
         // The record's values are taken whole, so one stored under a name the form has no field
         // for stays in the map and reaches recordFromForm(). A field the record lacks starts
-        // empty, not with its default.
+        // empty, not with its default; its input offers the default instead (offerDefault()).
         m_values = m_record->values;
     } else {
         // Two fields of one name share a value; the first one's default wins.
@@ -88,26 +129,34 @@
         // as typed instead of being read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setFont(collectionFont(9.5, QFont::DemiBold));
-        inputColumn->addWidget(label);
+        auto* labelRow = new QHBoxLayout;
+        labelRow->setSpacing(Look::spacing);
+        labelRow->addWidget(label, 1);
+        inputColumn->addLayout(labelRow);
         const QString name = field.name;
         if (isMultilineField(field)) {
             auto* editor = new QPlainTextEdit(m_values.value(name), inputs);
             editor->setAccessibleName(isolatedText(name));
+            // Shows what "Use default" would put in; without a default there is no hint.
+            editor->setPlaceholderText(field.defaultValue);
             editor->setFixedHeight(Look::multilineHeight);
-            editor->setTabChangesFocus(true);   // Tab moves on to the next field, as in the rest of the form
+            editor->setTabChangesFocus(true);   // Tab leaves the input, as in the rest of the form
             // Connected after the initial text is set, so filling the editor writes nothing back.
             // `name` is captured by value because `field` is gone once the constructor ends.
             connect(editor, &QPlainTextEdit::textChanged, this,
                     [this, editor, name] { m_values.insert(name, editor->toPlainText()); });
             inputColumn->addWidget(editor);
+            offerDefault(editor, field, labelRow);
         } else {
             auto* editor = new QLineEdit(m_values.value(name), inputs);
             editor->setAccessibleName(isolatedText(name));
             // An empty input shows the field's default as a hint; the hint itself does not enter
-            // m_values.
+            // m_values until "Use default" puts it into the input.
             editor->setPlaceholderText(field.defaultValue.isEmpty() ? name : field.defaultValue);
-            connect(editor, &QLineEdit::textEdited, this, [this, name](const QString& text) { m_values.insert(name, text); });
+            // textChanged, not textEdited: a default put in by the button has to reach m_values too.
+            connect(editor, &QLineEdit::textChanged, this, [this, name](const QString& text) { m_values.insert(name, text); });
             inputColumn->addWidget(editor);
+            offerDefault(editor, field, labelRow);
         }
     }
     inputColumn->addStretch();
